A remote host that is offline and has no projectors left still counts towards the fleet's host limit until the daemon restarts. Such hosts should stop taking up places, so that replacement machines are still accepted after old ones are retired from the broker.

In `take`, a message from a host that is not in `m_hosts` is ignored once `m_hosts` holds `MostHosts` entries, which is 256. The status branch writes `m_hosts[host] = online` for any payload, so an "offline" last will or an emptied status topic creates or keeps an entry. Clearing a projector's retained state erases only the projector. The state branch can also add a host as offline and then return because `MostProjectors` is reached, which leaves an entry with no projector behind it.

An offline entry without projectors carries no information, because a host heard of first through a projector's state is recorded as offline anyway. I can therefore remove it as soon as two conditions hold: the host is offline, and no projector of that host remains. Reacting only to an emptied status topic would be narrower. It would miss a retired machine whose last will stays retained as "offline", and it would depend on the order in which an administrator clears the topics. Checking after a status message and after a projector is erased covers both orders. The header stays as it is, so the check is a lambda inside `take`. Projectors are ordered by host and then name, so one `lower_bound` tells whether the host still has any. In the state branch, testing the projector limit before recording the host avoids the stray entry.

Take 256 known hosts, where "old" has one projector and is offline. Its projector's state is cleared, and then "new" sends "online". At present `m_hosts` still holds 256 entries and "new" is ignored. With the change, clearing the state leaves 255 entries and "new" is recorded as online. If "old" still had a second projector, its entry would stay.

An online host keeps its place even with no projectors. A forgotten host that returns is treated as new, so it needs a free place again. The `changed` signals remain the same for hosts that are accepted. A test should fill the limit, retire one host in each order of clearing, and check that a further host's projector appears in `list()`.

@@ -103,6 +103,15 @@
     // Once MostHosts are known, a new host is ignored while the known ones keep updating.
     if (!m_hosts.count(host) && int(m_hosts.size()) >= MostHosts)
         return true;
+    // An offline host with no projector left gives up its place among MostHosts; should it come
+    // back, it is taken as a new one.
+    const auto forgetIfGone = [this, &host] {
+        const auto known = m_hosts.find(host);
+        const auto first = m_projectors.lower_bound({host, QString()});
+        const bool bare = first == m_projectors.end() || first->first.first != host;
+        if (bare && known != m_hosts.end() && !known->second)
+            m_hosts.erase(known);
+    };
     if (status) {
         // Any payload but "online", including the last will's "offline" or an emptied topic, marks
         // the host and all of its projectors offline.
@@ -113,6 +122,7 @@
                 projector.online = online;
                 Q_EMIT changed(host, projector.name);
             }
+        forgetIfGone();
         return true;
     }
     const QString name = nameOfLevel(levels[1]);
@@ -133,8 +143,10 @@
     if (kind == QStringLiteral("state")) {
         // An empty payload is the retained state being cleared, so the projector is dropped.
         if (payload.isEmpty()) {
-            if (m_projectors.erase(key))
+            if (m_projectors.erase(key)) {
+                forgetIfGone();
                 Q_EMIT changed(host, name);
+            }
             return true;
         }
         if (payload.size() > LongestState)
@@ -144,12 +156,12 @@
             return true;
         auto found = m_projectors.find(key);
         if (found == m_projectors.end()) {
+            if (int(m_projectors.size()) >= MostProjectors)
+                return true;
             // A host heard of first through a projector's state counts as offline until its status
             // arrives.
             if (!m_hosts.count(host))
                 m_hosts[host] = false;
-            if (int(m_projectors.size()) >= MostProjectors)
-                return true;
             // The new entry starts with an empty state and its line down, and takes the host's
             // current online flag.
             found = m_projectors.emplace(key, RemoteProjector{host, name, {}, false, m_hosts[host]})
